Joint limits should follow their fields during play. Today a HingeJoint's use_limits, min_angle and max_angle, and a ConeTwistJoint's swing_span1, swing_span2 and twist_span, are read when the joint's constraint is built. Changing them on a joint that is already simulating does nothing until the constraint is rebuilt for some other reason. A door cannot be locked or unlocked, and a limb cannot be stiffened. A changed limit should take effect at the next physics step, including switching a hinge's limits on or off, and jointed bodies that are asleep should wake to it.

The limits reach Bullet in one place, the part of sync_joints that constructs a constraint. For a hinge it calls setLimit if use_limits is set, and for a cone twist joint it passes the two swing spans and the twist span. Just above that code, the loop does `if (!want || j.constraint) continue;`, so a joint that already has its constraint never gets there again. The fields are therefore copied once per constraint, and later writes to them are ignored.

The condition in sync that guards sync_joints adds a second obstacle. It runs the function only when something was rebuilt, the structure changed, or a connected body is a different one. A write to min_angle is a write to a plain member, so it probably moves none of these. The physics header says that changes to fields take effect at the next step, and joint limits do not keep that promise today.

Take a hinge built with use_limits on and the range -45 to 45, which is about -0.785 to 0.785 radians. If game code sets max_angle to 10, the constraint still allows 0.785 at the next step and at later ones. With the new code, the next step sets the upper limit to about 0.175 before the simulation runs. Similarly, a ConeTwistJoint whose swing_span1 goes from 45 to 20 keeps a span of 0.785 today and gets about 0.349 afterwards.

The simplest idea would be to drop and rebuild the constraint when a limit changes. I don't want that, because the frames are not what changed, and a new constraint throws away whatever the solver keeps with the old one. Bullet lets setLimit be called on a live constraint, so I can update the limits in place and leave the bodies, frames and registration in the world alone.

I need to know whether a limit really changed, because waking the bodies at every step would stop them from ever sleeping. Keeping the last applied values in JointRec would work, but the constraint already holds them. Comparing the fields in degrees directly with Bullet's getters is risky, since the hinge wraps and rounds its angles, and a range near half a turn could look different forever. So the helper apply_limits reads the constraint's limits, sets them from the fields, reads them again and compares the two readings. Identical fields go through identical arithmetic, so the comparison can be exact and settles after one step.

Switching limits off needs a value too. Bullet treats a hinge whose lower limit is above its upper limit as free, and a new btHingeConstraint starts with 1 and -1. The helper sets that same pair when use_limits is false. A hinge that never had limits therefore behaves as it does now, and one that had them becomes free at the next step. Switching use_limits on later works the same way in the other direction.

The limits have to be applied at the step, after sync(true, dt) and before stepSimulation. By then each constraint that should exist has been built, and the new limits take part in that same step. Doing it in physics_step also leaves the sync_joints condition as it is, so an ordinary step does not walk through the frame and presence logic just to look at a few angles. The cost is a few arithmetic operations per live constraint per step. The comment in sync says that a joint only follows its bodies' presence, so it should now also say that the limits are read at the step.

Waking matters because a door resting asleep against its old limit would otherwise not react until something touched it. When apply_limits reports a change, I call activate() on both bodies of the constraint. Without the force argument, Bullet leaves static and kinematic bodies alone, which is right for a joint attached to the world, where body B is Bullet's own fixed body, and for a joint that hangs from a kinematic root.

The code that builds constraints should use the same helper, so that both paths turn fields into limits in one way. It ignores the result there, which means that building a constraint wakes nobody, as now. The first step after that finds the limits already equal and also wakes nobody. The anchor and axis stay out of this, because the header says that the joint frame is fixed when the bodies first meet.

A test should build a limited hinge, let it settle, change max_angle and check that the body ends up within the new range after some steps. It should also switch use_limits off and on for a live joint, and narrow a cone's spans. Two more checks are worth having: a sleeping jointed body wakes when its limit changes, and a jointed body whose fields stay untouched still falls asleep.

@@ -427,7 +427,8 @@
   follow_transforms();
   refresh_stale();
   if (before_step) wake_kinematic();
-  // A joint only follows its bodies' presence, which moves with changed_ or the structure.
+  // A joint's constraint only follows its bodies' presence, which moves with changed_ or the
+  // structure; its limits are read at every step (physics_step).
   if (changed_ || !same_structure_ || (before_step && links_changed())) sync_joints();
   for (const int i : touched_colliders_) colliders_[std::size_t(i)].touched = false;
   for (const int i : touched_bodies_) bodies_[std::size_t(i)].touched = false;
@@ -816,6 +817,27 @@
   return {k.connected_body.get(), k.anchor, k.axis};
 }
 
+// Sets the limits of the record's constraint from the joint's fields as they are now; true when
+// that changed them. Bullet wraps and rounds the angles it is given, so what it held before is
+// compared with what it holds after, never with the fields.
+bool apply_limits(const JointRec& j) {
+  if (j.hinge) {
+    const auto& h = static_cast<const HingeJoint&>(*j.comp);
+    auto& c = static_cast<btHingeConstraint&>(*j.constraint);
+    const btScalar low = c.getLowerLimit(), high = c.getUpperLimit();
+    if (h.use_limits)
+      c.setLimit(h.min_angle * math::kDegToRad, h.max_angle * math::kDegToRad);
+    else
+      c.setLimit(1.0f, -1.0f);  // low above high turns freely; a new constraint starts so
+    return c.getLowerLimit() != low || c.getUpperLimit() != high;
+  }
+  const auto& k = static_cast<const ConeTwistJoint&>(*j.comp);
+  auto& c = static_cast<btConeTwistConstraint&>(*j.constraint);
+  const btScalar swing1 = c.getSwingSpan1(), swing2 = c.getSwingSpan2(), twist = c.getTwistSpan();
+  c.setLimit(k.swing_span1 * math::kDegToRad, k.swing_span2 * math::kDegToRad, k.twist_span * math::kDegToRad);
+  return c.getSwingSpan1() != swing1 || c.getSwingSpan2() != swing2 || c.getTwistSpan() != twist;
+}
+
 }  // namespace
 
 bool World::links_changed() const {
@@ -863,24 +885,17 @@
     }
     if (!want || j.constraint) continue;
     if (j.hinge) {
-      auto& h = static_cast<HingeJoint&>(comp);
-      std::unique_ptr<btHingeConstraint> c;
       if (bb)
-        c = std::make_unique<btHingeConstraint>(*a->rb, *bb->rb, j.frame_a, j.frame_b);
+        j.constraint = std::make_unique<btHingeConstraint>(*a->rb, *bb->rb, j.frame_a, j.frame_b);
       else
-        c = std::make_unique<btHingeConstraint>(*a->rb, j.frame_a);
-      if (h.use_limits) c->setLimit(h.min_angle * math::kDegToRad, h.max_angle * math::kDegToRad);
-      j.constraint = std::move(c);
+        j.constraint = std::make_unique<btHingeConstraint>(*a->rb, j.frame_a);
     } else {
-      auto& k = static_cast<ConeTwistJoint&>(comp);
-      std::unique_ptr<btConeTwistConstraint> c;
       if (bb)
-        c = std::make_unique<btConeTwistConstraint>(*a->rb, *bb->rb, j.frame_a, j.frame_b);
+        j.constraint = std::make_unique<btConeTwistConstraint>(*a->rb, *bb->rb, j.frame_a, j.frame_b);
       else
-        c = std::make_unique<btConeTwistConstraint>(*a->rb, j.frame_a);
-      c->setLimit(k.swing_span1 * math::kDegToRad, k.swing_span2 * math::kDegToRad, k.twist_span * math::kDegToRad);
-      j.constraint = std::move(c);
-    }
+        j.constraint = std::make_unique<btConeTwistConstraint>(*a->rb, j.frame_a);
+    }
+    apply_limits(j);
     j.body_a = ia;
     j.body_b = ib;
     world_->addConstraint(j.constraint.get(), true);
@@ -893,6 +908,13 @@
   last_dt_ = dt;
   sweep_hits_.clear();
   sync(true, dt);
+  // Limits are plain members that nothing counts, so every step applies them all; bodies that
+  // sleep within the old ones wake to the new.
+  for (const JointRec& j : joints_) {
+    if (!j.constraint || !apply_limits(j)) continue;
+    j.constraint->getRigidBodyA().activate();
+    j.constraint->getRigidBodyB().activate();
+  }
   world_->stepSimulation(dt, 0, dt);
   for (btCollisionObject* o : stirred_statics_) o->setActivationState(ISLAND_SLEEPING);
   stirred_statics_.clear();
